On vector targets other than NEON, `detail_enh` rebuilds the whole neighbourhood sum for each group of pixels, although most of those sums were already formed for the row above. It also passes all interior rows to the sharpening in one call, after a separate pass over the border pixels, so the NEON column walk runs the full plane height and cache contents are probably lost between columns on large planes. Sharpening should carry its partial sums from row to row and work through the plane in cache-sized portions. Output must stay byte for byte the same for every plane size.

The kernel gives p + ((16p - S) >> 4), where S weights the four nearest neighbours by two and adds the four pixels two steps away and the four diagonals. `SharpenSpanVec` evaluates this literally: for each vector it does thirteen widening loads, namely four for `near`, four for `far`, four for `diag` and one for the pixel itself. It keeps nothing when it moves to the next row, although that row needs many of the same bytes.

The NEON code in the same file already rests on a better form. With m(r) the sum of the four nearest neighbours of the pixel in row r, 32p - S equals 34p - (l2 + r2) - (m(y-1) + 2m(y) + m(y+1)). The bracket splits into P(y) + P(y+1) with P(r) = m(r-1) + m(r). So a row only has to form m for the row below it and can take its own m and P from the step before.

The two forms agree exactly, not just approximately. Since 16p is a multiple of 16, it can move inside the arithmetic shift, so p + ((16p - S) >> 4) is (32p - S) >> 4. The 34 instead of 32 appears because m(y-1) and m(y+1) each contain p once. The range fits signed 16-bit lanes: 34p is at most 8670, and the subtracted part is at most 510 + 4080 = 4590. `DemoteTo` then saturates to 0..255 as it does today.

Two inputs confirm it. On a flat area of 100 the present lines get `sum` = 1600, a difference of 0 and the result 100. The new lines get m = 400, P = 800 twice and 200 for the side pixels, so 3400 - 1800 = 1600, which shifts to 100. For a single pixel of 200 in that area, the present result is 200 + 100 = 300, saturated to 255. The new one is 6800 - 2000 = 4800, which shifts to 300 and saturates to 255 as well.

Rounding of negative values deserves its own check. The left neighbour of that bright pixel has `near` = 500, so the present code computes 1600 - 1800 = -200, shifts it to -13 and stores 87. The new form has 3400 - 2000 = 1400, and 1400 >> 4 is also 87.

Next is where to keep m and P. NEON holds them in registers and walks down a 16-pixel column. I could do the same with Highway vectors, but other targets would then stride through memory one row per step, and for some plane widths those rows compete for the same few cache sets. Going along the rows suits those targets better, so I keep m and P in two small stack buffers, one `int16_t` each per pixel. A group then needs six widening loads instead of thirteen, plus two loads and two stores in the buffers.

The buffers need a fixed size, since a plane can have any width and I do not want a heap allocation inside a kernel. I process strips of at most 1024 pixels, which makes 4 KB of sums. One row step of a strip reads only three source rows, so the sums, those rows and the output stay small together. `CappedTag` limits the lane count to the strip size, so a full strip always holds a whole number of vectors.

The last incomplete vector is the trap. Today it is simply one more group ending at `x1`, which recomputes some pixels. With sums updated in place, an overlapping group would read values that the previous group has already advanced to the next row. So the buffer slot of a group follows its position in the sequence, not its pixel. For a span from 2 to 22 with eight lanes, the groups start at pixels 2, 10 and 14 and use slots 0, 8 and 16. The third has its own sums for pixels 14 to 21.

The same rule covers a final strip shorter than a vector. Its single group starts before the strip, which is safe because the span as a whole is at least one vector wide, and the recomputed pixels get the same values. A span narrower than a vector goes to `scalar::SharpenRows`. I send an empty row range there too, because the setup of the first sums would otherwise read source rows for nothing.

The second half of the problem is in `detail_enh`. It first goes through all interior rows to copy the two border pixels on each side, then calls `SharpenRows` once for rows 2 to h - 2. On NEON each 16-pixel column therefore runs the full height. For 1080 rows and 64-byte cache lines, the source lines of one column alone come to about 69 KB, so they have probably left a first-level cache by the time the next column wants them.

I split the interior into bands of 60 rows, sharpen a band and then copy its border pixels. Doing this in `detail_enh` rather than in the NEON branch leaves the NEON column code alone and also brings the border copy next to the rows it belongs to. Sixty is a multiple of the six-row loop step of `SharpenColumn16`, so a full band leaves no single steps over. The price is forming the first m and P again at each band, which is small against 60 rows.

The bands cannot change results, because every pixel depends only on `src`, and the header requires that `src` and `dst` do not overlap. For 1080 rows there are 1076 interior rows, giving 17 full bands and one of 56. I add the actual band height to the row index instead of always adding 60, so the index ends exactly on h - 2, which is also where the final two-row copy starts.

Since `SharpenSpanVec` has no remaining use, it goes. The derivation of the identity moves up to the portable code, and the NEON comment refers to it. `SharpenRowsVec` keeps its signature and its NEON branch, and its fallthrough now serves narrow NEON spans as well as the other targets. The interface of `detail_enh` and `kimgp_vqe_de` does not change.

A test should compare `detail_enh` with `scalar::SharpenRows` plus copied borders on random planes, at the sizes where the new boundaries lie. The useful spans are one pixel below, at and above the lane count, and 1024, 1025 and 1031 pixels. The useful heights are 5, 64, 65 and 125, which give one interior row, one full band, one row beyond it and two bands plus one row. Planes holding only 0 and 255 would also exercise saturation at both ends.

@@ -47,38 +47,95 @@
   scalar::MapChroma(table, n - i, su + i, sv + i, du + i, dv + i);
 }
 
-// One vector of pixels at a time on 16-bit lanes. A last part shorter than a
-// vector is one more vector ending at the span's end, which computes some
-// pixels again to the same values (the source is not the destination); a
-// span shorter than a vector is the scalar row's.
-void SharpenSpanVec(const uint8_t* s, ptrdiff_t w, uint8_t* d, ptrdiff_t x0, ptrdiff_t x1) {
-  const hn::ScalableTag<int16_t> d16;
-  const hn::Rebind<uint8_t, decltype(d16)> d8;
-  const ptrdiff_t N = static_cast<ptrdiff_t>(hn::Lanes(d16));
-  if (x1 - x0 < N) return scalar::SharpenSpan(s, w, d, x0, x1);
-  auto at = [&](const uint8_t* p) { return hn::PromoteTo(d16, hn::LoadU(d8, p)); };
-  auto group = [&](ptrdiff_t x) {
-    const uint8_t* c = s + x;
-    const auto near = hn::Add(hn::Add(at(c - 1), at(c + 1)), hn::Add(at(c - w), at(c + w)));
-    const auto far =
-        hn::Add(hn::Add(at(c - 2), at(c + 2)), hn::Add(at(c - 2 * w), at(c + 2 * w)));
-    const auto diag = hn::Add(hn::Add(at(c - w - 1), at(c - w + 1)),
-                              hn::Add(at(c + w - 1), at(c + w + 1)));
-    const auto sum = hn::Add(hn::Add(near, near), hn::Add(far, diag));
-    const auto p = at(c);
-    const auto v = hn::Add(p, hn::ShiftRight<4>(hn::Sub(hn::ShiftLeft<4>(p), sum)));
-    hn::StoreU(hn::DemoteTo(d8, v), d8, d + x);
-  };
-  ptrdiff_t x = x0;
-  for (; x + N <= x1; x += N) group(x);
-  if (x < x1) group(x1 - N);
-}
-
-#if HWY_TARGET == HWY_NEON
-// NEON: columns of 16 pixels, walked down the rows. With m(r) the sum of the
-// four nearest neighbours of row r's pixel, the kernel is
+// The sharpening kernel as the vector paths compute it. With S the weighted
+// sum of the neighbours (2 near + far + diag in SharpenSpan), the result is
+//   p + ((16 p - S) >> 4) = (32 p - S) >> 4.
+// With m(r) the sum of the four nearest neighbours of row r's pixel, and l2
+// and r2 the pixels two to the left and to the right,
 //   32 p - S = 34 p - (l2 + r2) - (m(y-1) + 2 m(y) + m(y+1)),
 // and m(y-1) + 2 m(y) + m(y+1) = P(y) + P(y+1) with P(r) = m(r-1) + m(r).
+// So a row makes m and P of the row below and has its own from the row above.
+// 34 p is at most 8670 and what is subtracted at most 4590: 16 bits hold it.
+
+// The bytes from p on, widened to the 16-bit lanes of d16.
+template <class D16>
+HWY_INLINE hn::Vec<D16> Widen(D16 d16, const uint8_t* p) {
+  const hn::Rebind<uint8_t, D16> d8;
+  return hn::PromoteTo(d16, hn::LoadU(d8, p));
+}
+
+// m of the pixels from c on.
+template <class D16>
+HWY_INLINE hn::Vec<D16> NearSum(D16 d16, const uint8_t* c, ptrdiff_t w) {
+  return hn::Add(hn::Add(Widen(d16, c - 1), Widen(d16, c + 1)),
+                 hn::Add(Widen(d16, c - w), Widen(d16, c + w)));
+}
+
+// One vector of pixels from c on, written to d. m and P point to the sums of
+// this row; on return they hold those of the next row.
+template <class D16>
+HWY_INLINE void SharpenGroup(D16 d16, const uint8_t* c, ptrdiff_t w, uint8_t* d, int16_t* m,
+                             int16_t* P) {
+  const hn::Rebind<uint8_t, D16> d8;
+  const uint8_t* below = c + w;
+  const auto p = Widen(d16, c);
+  const auto mn = hn::Add(hn::Add(Widen(d16, below - 1), Widen(d16, below + 1)),
+                          hn::Add(p, Widen(d16, below + w)));
+  const auto Pn = hn::Add(hn::Load(d16, m), mn);
+  const auto side = hn::Add(Widen(d16, c - 2), Widen(d16, c + 2));
+  const auto sum = hn::Add(side, hn::Add(hn::Load(d16, P), Pn));
+  const auto v = hn::Sub(hn::Mul(p, hn::Set(d16, int16_t{34})), sum);
+  hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<4>(v)), d8, d);
+  hn::Store(mn, d16, m);
+  hn::Store(Pn, d16, P);
+}
+
+// Widest strip of pixels taken down the rows at once. It bounds the sums kept
+// from row to row, which lie on the stack.
+constexpr ptrdiff_t kStripPixels = 1024;
+
+// `rows` rows of the strip of `width` pixels at `s`, along the rows. `last` is
+// where the span's last whole vector starts, counted from the strip's first
+// pixel (below 0 when the strip is shorter than a vector). A group that would
+// pass the span's end starts there instead and computes some pixels again to
+// the same values (the source is not the destination). Its sums have a slot of
+// their own, since the group before has already moved on to the next row.
+template <class D16>
+HWY_INLINE void SharpenStrip(D16 d16, const uint8_t* s, ptrdiff_t w, uint8_t* d, ptrdiff_t rows,
+                             ptrdiff_t width, ptrdiff_t last) {
+  const ptrdiff_t N = static_cast<ptrdiff_t>(hn::Lanes(d16));
+  HWY_ALIGN int16_t m[kStripPixels];
+  HWY_ALIGN int16_t P[kStripPixels];
+  for (ptrdiff_t i = 0; i < width; i += N) {
+    const uint8_t* c = s + (i < last ? i : last);
+    const auto near = NearSum(d16, c, w);
+    hn::Store(near, d16, m + i);
+    hn::Store(hn::Add(NearSum(d16, c - w, w), near), d16, P + i);
+  }
+  for (ptrdiff_t y = 0; y < rows; ++y, s += w, d += w) {
+    for (ptrdiff_t i = 0; i < width; i += N) {
+      const ptrdiff_t x = i < last ? i : last;
+      SharpenGroup(d16, s + x, w, d + x, m + i, P + i);
+    }
+  }
+}
+
+// Pixels x0 .. x1 - 1 of rows y0 .. y1 - 1, strip by strip. A span shorter
+// than a vector is the scalar rows'.
+void SharpenStripsVec(const uint8_t* s, ptrdiff_t w, uint8_t* d, ptrdiff_t y0, ptrdiff_t y1,
+                      ptrdiff_t x0, ptrdiff_t x1) {
+  const hn::CappedTag<int16_t, kStripPixels> d16;
+  const ptrdiff_t N = static_cast<ptrdiff_t>(hn::Lanes(d16));
+  if (x1 - x0 < N || y1 <= y0) return scalar::SharpenRows(s, w, d, y0, y1, x0, x1);
+  for (ptrdiff_t x = x0; x < x1; x += kStripPixels) {
+    const ptrdiff_t width = x1 - x < kStripPixels ? x1 - x : kStripPixels;
+    const ptrdiff_t first = y0 * w + x;
+    SharpenStrip(d16, s + first, w, d + first, y1 - y0, width, x1 - N - x);
+  }
+}
+
+#if HWY_TARGET == HWY_NEON
+// NEON: columns of 16 pixels, walked down the rows, with m and P as above.
 // Each row's m and P are made once and kept in registers for the next row;
 // the result is (32 p - S) >> 4 narrowed with unsigned saturation. A step
 // loads five vectors of bytes and does ten 8-lane operations per half.
@@ -135,7 +192,8 @@
 
 // Rows 0 .. rows - 1 of the 16-pixel column at `s` (the first row has two
 // rows above it, the last two below), six rows a loop step so that the
-// rotation of p, below and m, P needs no register moves.
+// rotation of p, below and m, P needs no register moves. A multiple of six
+// rows leaves no single steps over.
 void SharpenColumn16(const uint8_t* s, ptrdiff_t w, uint8_t* d, int32_t rows) {
   const uint8x8_t k34 = vdup_n_u8(34);
   uint8x16_t p = vld1q_u8(s), below = vld1q_u8(s + w);
@@ -153,7 +211,9 @@
 }
 #endif
 
-// Pixels x0 .. x1 - 1 of rows y0 .. y1 - 1 (each row as SharpenSpan).
+// Pixels x0 .. x1 - 1 of rows y0 .. y1 - 1 (each row as SharpenSpan): NEON
+// goes down columns of 16 pixels; its narrower spans and the other targets go
+// along the rows in strips.
 void SharpenRowsVec(const uint8_t* s, ptrdiff_t w, uint8_t* d, ptrdiff_t y0, ptrdiff_t y1,
                     ptrdiff_t x0, ptrdiff_t x1) {
 #if HWY_TARGET == HWY_NEON
@@ -168,7 +228,7 @@
     return;
   }
 #endif
-  for (ptrdiff_t y = y0; y < y1; ++y) SharpenSpanVec(s + y * w, w, d + y * w, x0, x1);
+  SharpenStripsVec(s, w, d, y0, y1, x0, x1);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -190,6 +250,11 @@
 KELO_VEC_EXPORT(MapChromaVec);
 KELO_VEC_EXPORT(SharpenRowsVec);
 
+// Rows sharpened at a time. The NEON path goes down columns of 16 pixels; a
+// band of this height keeps the rows of one column in cache for the next
+// column. It is a multiple of that path's six-row loop step.
+constexpr ptrdiff_t kBandRows = 60;
+
 void MapChroma(const uint8_t* table, size_t n, const uint8_t* su, const uint8_t* sv,
                uint8_t* du, uint8_t* dv) {
   KELO_VEC_CALL(MapChromaVec, scalar::MapChroma)(table, n, su, sv, du, dv);
@@ -198,6 +263,16 @@
 void SharpenRows(const uint8_t* s, ptrdiff_t w, uint8_t* d, ptrdiff_t y0, ptrdiff_t y1,
                  ptrdiff_t x0, ptrdiff_t x1) {
   KELO_VEC_CALL(SharpenRowsVec, scalar::SharpenRows)(s, w, d, y0, y1, x0, x1);
+}
+
+// Copies the first two and the last two pixels of `rows` rows of w bytes.
+static void CopySides(const uint8_t* s, ptrdiff_t w, uint8_t* d, ptrdiff_t rows) {
+  for (ptrdiff_t y = 0; y < rows; ++y, s += w, d += w) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[w - 2] = s[w - 2];
+    d[w - 1] = s[w - 1];
+  }
 }
 
 }  // namespace kelo
@@ -224,23 +299,23 @@
 }
 
 // Rows are contiguous, so the copied rows at the top and the bottom are
-// single runs of bytes.
+// single runs of bytes. The rows between go band by band: each band is
+// sharpened and then gets its border pixels while its rows are in cache.
 KELO_EXPORT void detail_enh(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst,
                             int32_t /*strength*/) {
   if (w < 1 || h < 1) return;
   const ptrdiff_t W = w;
   if (w < 5 || h < 5) return kelo::CopyBytes(src, dst, static_cast<size_t>(W * h));
   kelo::CopyBytes(src, dst, static_cast<size_t>(2 * W));
-  const uint8_t* s = src + 2 * W;
-  uint8_t* d = dst + 2 * W;
-  for (int32_t y = 2; y < h - 2; ++y, s += W, d += W) {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[W - 2] = s[W - 2];
-    d[W - 1] = s[W - 1];
-  }
-  kelo::SharpenRows(src, W, dst, 2, h - 2, 2, W - 2);
-  kelo::CopyBytes(s, d, static_cast<size_t>(2 * W));
+  const ptrdiff_t end = ptrdiff_t{h} - 2;
+  ptrdiff_t y = 2;
+  while (y < end) {
+    const ptrdiff_t rows = end - y < kelo::kBandRows ? end - y : kelo::kBandRows;
+    kelo::SharpenRows(src, W, dst, y, y + rows, 2, W - 2);
+    kelo::CopySides(src + y * W, W, dst + y * W, rows);
+    y += rows;
+  }
+  kelo::CopyBytes(src + end * W, dst + end * W, static_cast<size_t>(2 * W));
 }
 
 KELO_EXPORT int32_t kimgp_vqe_cs_init(int32_t gain) {
